When the running program's file loses its execute permission for a while, the first spawn of the running image that fails on it makes later ones start from an in-memory copy for the rest of the process's life, even after the permission is back. Each of those spawns pays for a fresh copy, and fails if no copy can be made, although the file would run. Spawns of the running image should use the file again once this process may execute it and its contents are unchanged since the refusal. After any other kind of failure they should keep using a copy, as today.

The decision to avoid the running program's file rests on one flag today. `sImageFileChanged` starts as false, and `SpawnRunningImage` tries `/proc/self/exe` only while it is false. When that attempt fails in the way `CouldNotRun` recognises, the flag becomes true. Nothing sets it back, as its own comment admits: later spawns of the image go straight to a copy.

That is right for a file whose contents are no longer the program, but it is too strong for a file that is merely denied for a moment. `ImageFileChanged` accepts `EACCES`, which is what exec returns when the execute bits are gone. An installer or an administrator can clear those bits and restore them a second later. A single spawn within that second is enough to settle the matter for a process that may run for weeks.

The cost is more than untidiness. Past the flag, the function constructs a `CRunningImageCopy` for every spawn, so each start copies what the program loads into memory again. If no descriptor can be obtained for the copy, the spawn ends with `CannotRun`, although the file on disk would run perfectly well by then. Going back to the file removes both the repeated work and that avoidable failure.

A concrete sequence shows the present behaviour. The file has mode 0755 and is changed to 0644. A spawn tries `/proc/self/exe`, gets `EACCES`, sets the flag and runs a copy. The mode then returns to 0755. At the next spawn `!sImageFileChanged.load()` is false, so the file is skipped and another copy is made, and the same happens at every spawn after it.

The simplest alternative is to drop the flag and always try the file first. I reject that, because a file that is permanently unusable would then cost a failed child at every spawn before the copy is even begun. The memory of a failure is worth keeping; it only needs to record what kind of failure it was and how to recognise its end. A timer that retries now and then would be a guess, whereas the system can answer the question directly.

So I replace the boolean with three states held in `sImageFile`: the file runs, it is denied, or it is given up. `IsUsable` answers true in the first state and false in the last without any system call. In the denied state it asks whether this process may execute the file now, with `faccessat` and `X_OK` on the same `/proc/self/exe` link. I pass `AT_EACCESS` because exec is judged by the effective ids, while a plain `access` uses the real ones.

Permission alone is not a sufficient reason to return. If the file is rewritten in place while it is denied, the restored execute bits belong to a different program, and running it would not be a spawn of the running image. The copy is the safer choice there. `TImageFileContents` therefore records the device, inode, size and modification time when the denial is noticed, and `IsUsable` requires the present values to be equal. A `chmod` moves the change time but not the modification time, so restoring the mode does not count as a write.

In the sequence above, the first failure now leaves the state at `Denied` with the file's size and modification time recorded. While the mode is 0644, `faccessat` fails, so later spawns still go directly to a copy without a wasted child. Once the mode is 0755 again, `faccessat` returns 0, the recorded values match, and the next spawn runs `/proc/self/exe`. If the file was also rewritten from 500000 to 520000 bytes in between, the sizes differ and the copy remains in use.

The other errors keep their present meaning. `ETXTBSY` and `ENOEXEC` say that the contents are being written or are no longer a program, and `ENOENT` and `EPERM` do not describe missing execute permission. For these `SetFailed` moves to `GivenUp`, which is never left, exactly as the flag is never cleared today. `EACCES` itself needs one more check, because exec can refuse a file for reasons that `faccessat` does not see, such as a security policy. If `faccessat` already grants access right after the refusal, its answer is useless as a signal of recovery, so that case is given up as well. Otherwise each later spawn would try the file and fail again.

Once a denial has been recorded, the state stays `Denied` even while the file runs again. I do not need a separate step that reports success: each spawn simply asks again, and a second withdrawal of the permission is noticed by `faccessat` before a child is made. If the permission disappears between that question and the exec, the attempt fails and falls through to the copy as a first failure does. In that case I keep the contents recorded at the first denial, so that a write between the two moments cannot become the new reference.

Several threads may spawn at once, which is why the flag is atomic today. The new state is an enum together with a set of recorded values, so a mutex has to guard them as a unit. It is held only for the two queries, never across `Run`, so a slow start in one thread does not block another. There is a narrow race: if the permission returns after exec refused but before `SetFailed` asks, the file is given up. The process then behaves as it does now, so I accept that rather than complicate the rule.

Around this the changes are few. The `<atomic>` include goes with the flag, and `<fcntl.h>`, `<mutex>`, `<sys/stat.h>` and `<unistd.h>` come in for the queries and the lock. The link's path is now used in three places, so it becomes one constant. The comment above `SpawnRunningImage` says that a copy is run once the file no longer runs, which would become misleading, so it has to describe the return to the file too.

Callers need no change, since `SpawnProcess` and `SpawnWatched` keep their signatures and a spawned child still runs the same program with the same arguments. What an observer can notice is that after a recovery the child's own `/proc/self/exe` leads to the file again instead of to a copy in memory. The code after the file attempt, which handles the copy and its error, is untouched.

A test should use a helper process that runs from its own copy of an executable, so that changing the mode disturbs nothing else. It should spawn once at mode 0644 and see a child that runs from memory, restore 0755, spawn again and see a child that runs from the file. A second withdrawal should lead back to memory, which pins down that recovery is not a single event. The rewritten file is harder to arrange, because the kernel probably refuses to open a running executable for writing; altering the modification time with `utimensat` while the file is denied exercises the same comparison, and the copy should then stay in use after the mode is restored.

@@ -4,17 +4,20 @@
 #include "platform/os/RunningImage.h"
 #include "platform/os/WatchedChild.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
-// Set once the running program's file could not be run: later spawns of the image go straight to a copy.
-std::atomic<bool> sImageFileChanged{false};
+// The kernel's link to the file this process runs, whatever has become of its path.
+const char* const sRunningImagePath = "/proc/self/exe";
 
 // The paths a program name stands for: itself when it holds a "/", else each folder of PATH joined with it.
 std::vector<std::string> SearchPaths(const std::string& iName)
@@ -62,6 +65,86 @@
     return iError == EACCES || iError == ENOENT || iError == ENOEXEC || iError == ETXTBSY || iError == EPERM;
 }
 
+// Whether this process may execute the running program's file now, as an exec would judge it (by the
+// effective ids).
+bool MayExecuteImageFile()
+{
+    return faccessat(AT_FDCWD, sRunningImagePath, X_OK, AT_EACCESS) == 0;
+}
+
+// What tells the contents of the running program's file from others: a change of its mode alone leaves all
+// of it as it was.
+struct TImageFileContents
+{
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    off_t mSize = 0;
+    struct timespec mWritten = {};
+
+    // Reads them as they are now; false when the file cannot be looked at.
+    bool Read()
+    {
+        struct stat status = {};
+        if (stat(sRunningImagePath, &status) != 0)
+            return false;
+        mDevice = status.st_dev;
+        mInode = status.st_ino;
+        mSize = status.st_size;
+        mWritten = status.st_mtim;
+        return true;
+    }
+
+    bool IsSameAs(const TImageFileContents& iOther) const
+    {
+        return mDevice == iOther.mDevice && mInode == iOther.mInode && mSize == iOther.mSize &&
+               mWritten.tv_sec == iOther.mWritten.tv_sec && mWritten.tv_nsec == iOther.mWritten.tv_nsec;
+    }
+};
+
+// Whether spawns of the running image start from its file or go straight to a copy. They start from the file
+// until it could not be run; one that was only denied to us is used again once we may execute it, unless it
+// was written meanwhile (it may be another program then).
+class CImageFileUse
+{
+public:
+    // Whether a spawn is to try the file.
+    bool IsUsable()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != EState::Denied)
+            return mState == EState::Runs;
+        TImageFileContents now;
+        return MayExecuteImageFile() && now.Read() && now.IsSameAs(mContents);
+    }
+
+    // Takes note that the file could not be run, for the reason iError.
+    void SetFailed(int iError)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState == EState::GivenUp)
+            return;
+        // A refusal that MayExecuteImageFile does not see is one whose end it could not tell either. The
+        // contents stay those of the first refusal.
+        const bool denied = iError == EACCES && !MayExecuteImageFile() &&
+                            (mState == EState::Denied || mContents.Read());
+        mState = denied ? EState::Denied : EState::GivenUp;
+    }
+
+private:
+    enum class EState
+    {
+        Runs,    // it has not failed yet
+        Denied,  // we were not allowed to execute it: asked again at each spawn
+        GivenUp, // it failed otherwise: never tried again
+    };
+
+    std::mutex mMutex;
+    EState mState = EState::Runs;
+    TImageFileContents mContents; // as the file was first denied
+};
+
+CImageFileUse sImageFile;
+
 // Why a spawn started nothing.
 struct TFailure
 {
@@ -103,17 +186,18 @@
 }
 
 // The running program: by the kernel's link to what this process runs, whatever has become of its path;
-// once its file no longer runs, a copy of what it loads, run by the system or, where the system runs no
-// program from memory, by the program's dynamic loader. The copy goes once the child has run it.
+// while its file does not run, a copy of what it loads, run by the system or, where the system runs no
+// program from memory, by the program's dynamic loader. The copy goes once the child has run it. The file is
+// used again when only the permission to execute it was missing and has come back (CImageFileUse).
 bool SpawnRunningImage(const TSpawnRequest& iRequest, const std::shared_ptr<TChildPlan>& iPlan,
                        CWatchedChild& oChild, TFailure& oFailure)
 {
-    if (!sImageFileChanged.load())
-    {
-        iPlan->mPaths = {"/proc/self/exe"};
+    if (sImageFile.IsUsable())
+    {
+        iPlan->mPaths = {sRunningImagePath};
         if (Run(iPlan, iRequest.mStallSeconds, oChild, oFailure) || !CouldNotRun(iPlan, oFailure))
             return oFailure.mFailure == ESpawnFailure::None;
-        sImageFileChanged = true;
+        sImageFile.SetFailed(iPlan->mError);
     }
     const CRunningImageCopy copy;
     if (copy.GetDescriptor() < 0)
